The shared look helpers state several rules more than once or tangle them together. The two fonts are built by separate step-by-step code, and only one says why the weight is set. The twips divisor is written four times, and number_text converts its number in two branches. The late-loaded icon tracks its state in a flag beside the icon, and asset_pixmap mixes reading a picture with painting its replacement. Please state each of these rules once, so that a later correction cannot miss a copy. Fonts, rectangles, pictures and texts must stay exactly as they are.

These helpers are small, but they set values that the program's windows rely on, so a rule that exists in two places is a real hazard. Someone who corrects one copy gets no warning about the other. I want each rule to have one home while every function keeps its signature and its results. Nothing here is a bug today, so the whole value of the work lies in not disturbing behaviour.

The fonts come first. small_font passes the family and the integer size 6 to the QFont constructor and then calls setBold(false). dialog_font passes only the family, then calls setPointSizeF(8.25) and setBold(bold). Both do the same three things: choose a family, set a point size and set the weight. Only small_font carries the comment that the weight is resolved explicitly so that a window's bold font is not inherited, although dialog_font depends on the same point when bold is false.

I therefore put the three steps into look_font, which takes the family, the size in points and the weight, and I move the comment there. Each public function becomes one call. The size parameter has to be qreal because 8.25 does not fit an int. For small_font this means that the size goes through setPointSizeF instead of the constructor. QFont stores the point size as a qreal either way and marks the size as set either way, so 6 remains 6.

I could use a default argument for bold in look_font, but I prefer to have both callers state it. The explicit false in small_font is the very thing the comment is about, and a default would hide it again. look_font also calls setBold unconditionally. A shortcut that skips the call for a regular font would look harmless, but it would leave the weight unresolved and let a bold parent show through.

In twips the expression qRound(x / 15.0) appears once per argument. A local lambda named pixels does the conversion for one length, and the rectangle is built from four calls to it. I keep the divisor as the floating-point 15.0, because an integer 15 would truncate before qRound could round. I see no use for the conversion outside this function, so a lambda is enough and a namespace-level constant would only add a name.

Concrete values make the equivalence easy to check. The version label in the about dialog uses twips(120, 120, 855, 210). At present that gives 8, 8, 57 and 14, and through the lambda each argument meets the same division and the same rounding, so it gives 8, 8, 57 and 14 again. The save dialog's offset of 80 and 260 divides to about 5.33 and 17.33, which round to 5 and 17 both before and after.

LaterIcon holds a QIcon and a separate m_made flag that says whether the icon has been fetched. The flag is needed because a fetched icon can itself be null, so m_icon.isNull() alone cannot distinguish "not asked yet" from "asked, and there is none". Two members that must agree are exactly what std::optional expresses in one. An empty optional means not fetched, and a filled one holds whatever the style returned, null or not.

With that, isNull becomes m_icon && m_icon->isNull(), which keeps the important answer: before the first use the engine reports that it is not null. If it reported null while unfetched, QIcon could treat the icon as empty and never ask the engine to draw. The accessor tests the optional, assigns the result of standardIcon and returns a reference to the contained icon. The fallback to QApplication::style() when the remembered style is gone stays as it is.

There is one difference in order to consider. Today m_made becomes true before standardIcon is called, whereas the optional is filled only after the call returns. This would matter only if the style asked this same engine for its icon while fetching it. The call passes just the pixmap identifier, no option and the widget, so the style has no handle on this engine, and I consider that re-entry practically impossible. I do not think it justifies an extra step that fills the optional with an empty icon first.

asset_pixmap currently does three jobs in one body: it registers the resources once, reads the PNG with format detection turned off, and paints a grey tile when the read fails. The last part has nothing to do with the first two, yet it takes up half the function. I split the tile into stand_in_picture and the reading into read_artwork, so that asset_pixmap is left with the decision between them. The comment on why the format is fixed stays beside the QImageReader it explains.

I let read_artwork return a QImage rather than a QPixmap, because the existing test for failure is image.isNull() and I want to keep that test on the same object. The static registration moves together with the reader, since it has to happen before any resource path is opened. It still runs once, on the first request. The splash window, for instance, asks for a name such as splash_0 with a size of 78 by 46. When the picture is present, the size is ignored as before. When it is missing, the caller gets a 78 by 46 tile with "0" centred in white.

number_text calls QString::number(n) in both arms of a conditional and prepends a blank in one. I convert once and prepend the blank when n >= 0, which is the exact complement of the present n < 0. So 12 gives " 12", 0 gives " 0" and -1 gives "-1", as now. Zero is the value that a careless rewrite with n > 0 would break, and readouts of cell coordinates probably show it often.

The new helpers go into anonymous namespaces next to their users, which gives them internal linkage and leaves the header untouched. The only new include is <optional>. It needs C++17, and the present asset_pixmap already uses an if statement with an initialiser, which requires the same standard. I place it after the Qt headers as a group of its own. No caller has to change.

A test should pin down the values rather than the structure. For the fonts that means a point size of 6 and of 8.25, and bold false by default even when the widget's parent is bold. For twips one rectangle with fractional results is enough, and for number_text the inputs -1, 0 and 12. An asset_pixmap call with an unknown name should return a pixmap of the requested size. The icon is harder to reach, but a check that the overflow icon is not null before it is drawn would protect the one subtle state.

@@ -11,21 +11,32 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace kpx {
+
+namespace {
+
+// A font of the look. Its weight is resolved explicitly, regular too, so that a window's bold
+// font is not inherited.
+QFont look_font(const QString &family, qreal points, bool bold)
+{
+    QFont f(family);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
+} // namespace
 
 QFont small_font()
 {
-    QFont f(QStringLiteral("Small Fonts"), 6);
-    f.setBold(false);   // resolved explicitly, so a window's bold font is not inherited
-    return f;
+    return look_font(QStringLiteral("Small Fonts"), 6, false);
 }
 
 QFont dialog_font(bool bold)
 {
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(8.25);
-    f.setBold(bold);
-    return f;
+    return look_font(QStringLiteral("MS Sans Serif"), 8.25, bold);
 }
 
 namespace {
@@ -51,26 +62,24 @@
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override { return icon().actualSize(size, mode, state); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return icon().availableSizes(mode, state); }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return m_made && m_icon.isNull(); }
+    bool isNull() override { return m_icon && m_icon->isNull(); }
     QString key() const override { return QStringLiteral("KpxLaterIcon"); }
     QIconEngine *clone() const override { return new LaterIcon(*this); }
 
 private:
     const QIcon &icon()
     {
-        if (!m_made) {
-            m_made = true;
+        if (!m_icon) {
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
             m_icon = style->standardIcon(m_which, nullptr, m_widget);
         }
-        return m_icon;
+        return *m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
-    QIcon m_icon;
-    bool m_made = false;
+    std::optional<QIcon> m_icon;   // empty until the first use; the fetched icon may be null
 };
 
 class KpxStyle : public QProxyStyle {
@@ -95,10 +104,27 @@
 
 QRect twips(int left, int top, int width, int height)
 {
-    return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
+    const auto pixels = [](int length) { return qRound(length / 15.0); };
+    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
-QPixmap asset_pixmap(const QString &name, QSize size)
+namespace {
+
+// Shown for a picture that is missing: a grey tile with the second word of its name
+// ("tool_draw_up": "draw").
+QPixmap stand_in_picture(const QString &name, QSize size)
+{
+    QPixmap p(size);
+    p.fill(QColor(160, 160, 160));
+    QPainter painter(&p);
+    painter.setPen(Qt::white);
+    painter.setFont(small_font());
+    painter.drawText(p.rect(), Qt::AlignCenter, name.section(QLatin1Char('_'), 1, 1));
+    return p;
+}
+
+// The compiled-in picture of that name; a null image when it is missing.
+QImage read_artwork(const QString &name)
 {
     static const bool registered = (init_artwork(), true);
     Q_UNUSED(registered);
@@ -106,14 +132,15 @@
     // plugin on the machine, loading them all while the window is still being built.
     QImageReader reader(QStringLiteral(":/assets/%1.png").arg(name), "png");
     reader.setAutoDetectImageFormat(false);
-    if (const QImage image = reader.read(); !image.isNull()) return QPixmap::fromImage(image);
-    QPixmap p(size);
-    p.fill(QColor(160, 160, 160));
-    QPainter painter(&p);
-    painter.setPen(Qt::white);
-    painter.setFont(small_font());
-    painter.drawText(p.rect(), Qt::AlignCenter, name.section(QLatin1Char('_'), 1, 1));
-    return p;
+    return reader.read();
+}
+
+} // namespace
+
+QPixmap asset_pixmap(const QString &name, QSize size)
+{
+    const QImage image = read_artwork(name);
+    return image.isNull() ? stand_in_picture(name, size) : QPixmap::fromImage(image);
 }
 
 QPixmap label_picture(const QPixmap &picture, qreal ratio, PictureKind kind)
@@ -134,7 +161,9 @@
 
 QString number_text(long n)
 {
-    return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+    QString text = QString::number(n);
+    if (n >= 0) text.prepend(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace kpx
